The mesh collider tests leave two things about queries unchecked. No mesh in them is turned, and none is stretched unevenly, so a collider that ignored its object's rotation, or mixed up the scale axes, would still pass. No collider is given a second mesh either, so stale triangles would go unnoticed, also when bad data is refused after good data. Sphere casts, and rays onto copies of a shared mesh, should be checked on turned and unevenly scaled objects. Replacing a mesh, with good or with refused data, should be checked too. Existing checks and tolerances must stay.

The sphere cast test builds one quad, puts its object at x = 10 and runs its table of casts by adding Vec3(10, 0, 0) to each origin. Its comment says that casts work in the mesh's own space, but a pure translation is the weakest possible test of that. The direction and the normal come through a translation unchanged, so code that transformed the origin correctly and forgot to rotate the other two would pass every row.

The shared mesh test has a similar blind spot. Its four copies differ in position and in one uniform scale factor, which is 1 or 3. A uniform scale commutes with any rotation and treats the axes alike, so the test cannot tell whether scale is applied per axis, or before the rotation rather than after it. Track pieces are laid at angles, so those are probably the cases that matter most in play.

The third gap is about time rather than space. The refused data test calls SetMesh once, on a collider that has just been added. Such a collider is empty anyway, so the zero triangle count and the missed ray only show that bad data adds nothing. They do not show that it clears what was there, although the MeshCollider header promises that refused data leaves the mesh empty.

For the sphere casts I want to keep the table of expected results and vary the placement around it. The rows are written in the frame of a 2 × 2 quad at the origin. If the object has position p and rotation q, the cast starts at p + q * origin, goes along q * direction and must return the normal q * normal, while the distance stays the same. One table then serves every pose, and the expected numbers remain the ones a reader can check by hand.

Scale needs more care, because stretching the quad would move its edges and invalidate the rows. Instead I divide the local corners by the object's scale, so the quad measures 2 × 2 in the world whatever the scale is. With a scale of (2, 3, 0.5) the local corners lie at x = ±0.5 and z = ±2, and scaling brings them back to ±1 on both axes. Each of these divisions is exact in floating point, so no error is added there.

The "beside" row shows how this works. The sphere comes down at x = 1.4 with radius 0.3, and the quad ends at x = 1, so it misses by 0.1. Today that is tried only with the quad moved to x = 10. With the object tilted by (30, 50, 70) degrees, the origin and direction turn with it and the row must still report no hit. If the collider took no notice of the tilt, the rows would stop matching, because the swept path would no longer relate to the surface in the same way.

I use four poses: moved, turned, stretched, and both turned and stretched. They stand 10 units from the world origin in different directions, so their centres are at least about 14 units apart, and a sweep of 2.5 units from a start near one quad cannot reach another. Coordinates of that size are also what the present test uses, which is a good reason to leave the tolerances of 1e-4 on distance and 1e-3 on the normal alone. A trace with the pose's name goes with the row's name, so a failure says which combination broke.

For the shared copies I prefer three more rows over a separate test, because the loop already checks the hit, the collider and the distance. The scale becomes a vector and a tilt joins it. The four present rows keep their positions, ray offsets and answers.

The new rows are chosen so that a wrong transform flips the answer. A unit copy turned 40 degrees about y takes a ray at 1.2 from its centre. Unturned, the quad ends at 1 and the ray would miss. Turned, the ray lands at about 0.92 and 0.77 in local coordinates, which is inside the quad and clear of its diagonal. The other two copies have the scale (1, 1, 3) and a ray at 2. The unturned one is long in z alone and must be missed, while the one turned by 90 degrees has its long side along x and must be hit.

In both tests the pose has to be set before the mesh component is added. The physics world picks up a static collider moved through its Transform at the next step, whereas these queries run without one. The present code already sets position and scale first, so I keep that order for the rotation as well.

Replacing a mesh deserves its own test. I give one collider a floor at height 1, then a shared floor at 0, then its own floor at -1, and cast a ray down from height 2 after each call. The distances must be 1, 2 and 3. Going downwards is deliberate: if an old floor survived, the ray would meet it first and report a shorter distance, whereas a rising order would hide the leftover under the new floor.

That sequence also crosses both SetMesh overloads in both directions. A second collider holds the same shared mesh throughout, and after the first one moves on, it must still answer at height 0 with itself as the collider. Finally a ball of radius 0.5 is dropped over the replaced floor and must rest at -0.5, which ties the simulation to the same triangles as the queries. I create the ball after the last exchange, so the test does not also depend on how a sleeping body wakes.

For refused data the smallest useful change is to load a valid triangle first and assert that the ray at (0.2, 0.2) hits it. After that the existing expectations gain meaning: the same ray must miss and the count must be 0, now on a collider that had something to lose. The error count of 1 still holds, since the valid mesh gives no cause for an error. The extra hit is an assertion rather than an expectation, because without it the later miss proves nothing.

Apart from the refused data test, these tests all use the same four corners, three of them written out in full today, and the new cases need them at other heights and scales. One small helper that takes the height and the scale, next to one list of upward-facing indices, keeps the quad in one place. The triangle index test keeps its own index list, because the degenerate triangle at its front is the point of that test.

@@ -188,11 +188,22 @@
     EXPECT_LT(glm::length(balls[1]->velocity() - balls[0]->velocity()), 0.01f);
 }
 
+// The two triangles between FloorCorners, facing up.
+const std::vector<std::uint32_t> kFloorIndices = {0, 2, 1, 0, 3, 2};
+
+// The corners of a floor at height `y`, in the local space of an object scaled by `scale`: in the
+// world the floor measures 2 × 2 whatever the scale.
+std::vector<Vec3> FloorCorners(float y = 0.0f, Vec3 scale = Vec3(1.0f)) {
+    std::vector<Vec3> corners = {{-1, y, -1}, {1, y, -1}, {1, y, 1}, {-1, y, 1}};
+    for (Vec3& corner : corners) corner /= scale;
+    return corners;
+}
+
 TEST_F(PhysicsTest, MeshCastsNameTheTriangleHit) {
     SceneObject& o = SceneObject::Create("quad");
     auto& mesh = o.AddComponent<MeshCollider>();
     // Two triangles of a 2 × 2 floor; the first has a degenerate one before it that is skipped.
-    mesh.SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 1, 1, 0, 2, 1, 0, 3, 2});
+    mesh.SetMesh(FloorCorners(), {0, 1, 1, 0, 2, 1, 0, 3, 2});
     EXPECT_EQ(mesh.triangleCount(), 3);
     const auto a = world().Raycast(Vec3(0.5f, 1, -0.5f), Vec3(0, -1, 0));
     const auto b = world().Raycast(Vec3(-0.5f, 1, 0.5f), Vec3(0, -1, 0));
@@ -202,11 +213,27 @@
     EXPECT_NEAR(a->distance, 1.0f, 1e-5f);
 }
 
-// Sphere casts meet a mesh on a face, along an edge or at a corner, from either side.
+// Sphere casts meet a mesh on a face, along an edge or at a corner, from either side, and alike
+// however its object is placed, turned and scaled: casts work in the mesh's own space.
 TEST_F(PhysicsTest, SphereCastsMeetMeshFacesEdgesAndCorners) {
-    SceneObject& o = SceneObject::Create("quad");
-    o.transform().SetPosition(Vec3(10, 0, 0));  // casts work in the mesh's own space
-    o.AddComponent<MeshCollider>().SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
+    const struct {
+        const char* what;
+        Vec3 position;
+        Vec3 tilt;  // degrees
+        Vec3 scale;
+    } poses[] = {
+        {"moved", {10, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+        {"turned", {0, 10, 0}, {30, 50, 70}, {1, 1, 1}},
+        {"stretched", {0, 0, 10}, {0, 0, 0}, {2, 3, 0.5f}},
+        {"turned and stretched", {-10, 0, 0}, {-60, 20, 110}, {0.5f, 1, 4}},
+    };
+    for (const auto& pose : poses) {
+        SceneObject& o = SceneObject::Create("quad");
+        o.transform().SetPositionAndRotation(pose.position, Math::EulerToQuat(pose.tilt));
+        o.transform().SetLocalScale(pose.scale);
+        o.AddComponent<MeshCollider>().SetMesh(FloorCorners(0.0f, pose.scale), kFloorIndices);
+    }
+    // As the casts look from a quad that is neither moved nor turned.
     const float edgeDrop = std::sqrt(0.09f - 0.04f);
     const struct {
         const char* what;
@@ -224,37 +251,47 @@
         {"beside", {1.4f, 2, 0}, {0, -1, 0}, false, 0, {}},
         {"short", {0, 3, 0}, {0, -1, 0}, false, 0, {}},
     };
-    for (const auto& c : cases) {
-        const auto hit = world().SphereCast(c.origin + Vec3(10, 0, 0), 0.3f, c.direction, 2.5f);
-        ASSERT_EQ(hit.has_value(), c.hit) << c.what;
-        if (!hit) continue;
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
-        EXPECT_LT(glm::length(hit->normal - c.normal), 1e-3f) << c.what;
-        EXPECT_GE(hit->triangleIndex, 0) << c.what;
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        const Quat turn = Math::EulerToQuat(pose.tilt);
+        for (const auto& c : cases) {
+            const auto hit = world().SphereCast(pose.position + turn * c.origin, 0.3f, turn * c.direction, 2.5f);
+            ASSERT_EQ(hit.has_value(), c.hit) << c.what;
+            if (!hit) continue;
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
+            EXPECT_LT(glm::length(hit->normal - turn * c.normal), 1e-3f) << c.what;
+            EXPECT_GE(hit->triangleIndex, 0) << c.what;
+        }
     }
 }
 
 // Copies of one shared mesh (lane copies of a track piece) each answer for themselves, and a
-// scaled copy collides at its own size rather than with the shared unit-scale data.
+// scaled copy collides at its own size rather than with the shared unit-scale data. A turned copy
+// turns its stretched side with it.
 TEST_F(PhysicsTest, CopiesOfASharedMeshCollideEachInItsOwnPlace) {
-    const auto floor = TriangleMesh::Create("floor", {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}, {0, 2, 1, 0, 3, 2});
+    const auto floor = TriangleMesh::Create("floor", FloorCorners(), kFloorIndices);
     floor->Prepare();  // built on a worker while the copies are made
     const struct {
         Vec3 position;
-        float scale;
+        Vec3 tilt;  // degrees
+        Vec3 scale;
         float rayX;  // where the ray comes down, from the copy's centre
         bool hit;
     } copies[] = {
-        {{0, 0, 0}, 1.0f, 0.5f, true},
-        {{5, 0, 0}, 1.0f, 0.5f, true},
-        {{10, 0, 0}, 1.0f, 2.0f, false},
-        {{25, 0, 0}, 3.0f, 2.0f, true},
+        {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f, true},
+        {{5, 0, 0}, {0, 0, 0}, {1, 1, 1}, 0.5f, true},
+        {{10, 0, 0}, {0, 0, 0}, {1, 1, 1}, 2.0f, false},
+        {{25, 0, 0}, {0, 0, 0}, {3, 3, 3}, 2.0f, true},
+        {{35, 0, 0}, {0, 40, 0}, {1, 1, 1}, 1.2f, true},  // under a corner, past the unturned edge
+        {{45, 0, 0}, {0, 0, 0}, {1, 1, 3}, 2.0f, false},
+        {{55, 0, 0}, {0, 90, 0}, {1, 1, 3}, 2.0f, true},
     };
     std::vector<const MeshCollider*> colliders;
     for (const auto& c : copies) {
         SceneObject& o = SceneObject::Create("copy");
         o.transform().SetPosition(c.position);
-        o.transform().SetLocalScale(Vec3(c.scale));
+        o.transform().SetEulerAngles(c.tilt);
+        o.transform().SetLocalScale(c.scale);
         MeshCollider& mesh = o.AddComponent<MeshCollider>();
         mesh.SetMesh(floor);
         colliders.push_back(&mesh);
@@ -269,6 +306,37 @@
     SceneObject& ball = Ball(Vec3(5, 1, 0));
     Step(100);
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.01f);  // rests on the second copy
+}
+
+// A collider given another mesh answers with the new triangles at once, and a shared mesh it gives
+// up stays with the other collider. Each floor lies below the one before it, so a ray from above
+// would meet a left-over one first.
+TEST_F(PhysicsTest, ANewMeshReplacesTheOldOne) {
+    const auto MakeFloor = [](float x) -> MeshCollider& {
+        SceneObject& o = SceneObject::Create("floor");
+        o.transform().SetPosition(Vec3(x, 0, 0));
+        return o.AddComponent<MeshCollider>();
+    };
+    const auto ExpectFloor = [&](const MeshCollider& mesh, float x, float y) {
+        const auto hit = world().Raycast(Vec3(x + 0.5f, 2, 0), Vec3(0, -1, 0));
+        ASSERT_TRUE(hit.has_value()) << "floor at " << y;
+        EXPECT_EQ(hit->collider, &mesh) << "floor at " << y;
+        EXPECT_NEAR(hit->distance, 2.0f - y, 1e-4f) << "floor at " << y;
+    };
+    const auto shared = TriangleMesh::Create("shared", FloorCorners(), kFloorIndices);
+    MeshCollider& mesh = MakeFloor(0.0f);
+    MeshCollider& other = MakeFloor(10.0f);
+    other.SetMesh(shared);
+    mesh.SetMesh(FloorCorners(1.0f), kFloorIndices);
+    ExpectFloor(mesh, 0.0f, 1.0f);
+    mesh.SetMesh(shared);
+    ExpectFloor(mesh, 0.0f, 0.0f);
+    mesh.SetMesh(FloorCorners(-1.0f), kFloorIndices);
+    ExpectFloor(mesh, 0.0f, -1.0f);
+    ExpectFloor(other, 10.0f, 0.0f);
+    SceneObject& ball = Ball(Vec3(0.0f));
+    Step(100);
+    EXPECT_NEAR(ball.transform().position().y, -0.5f, 0.01f);  // rests on the last floor
 }
 
 TEST_F(PhysicsTest, BadMeshDataIsRefusedAndLeavesTheMeshEmpty) {
@@ -285,6 +353,9 @@
         LogCapture log;
         SceneObject& o = SceneObject::Create("bad");
         auto& mesh = o.AddComponent<MeshCollider>();
+        // Good data first: the refusal must clear it, not merely add nothing.
+        mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 2, 1});
+        ASSERT_TRUE(world().Raycast(Vec3(0.2f, 1, 0.2f), Vec3(0, -1, 0)).has_value()) << c.says;
         mesh.SetMesh(c.vertices, c.indices);
         ASSERT_EQ(log.errors.size(), 1u) << c.says;
         EXPECT_NE(log.errors[0].find(c.says), std::string::npos) << log.errors[0];
